The decoder tests do not show what happens when a reply is decoded into a record that already holds data. Pin down that null clears a list, map or nested record but keeps a text, and that a missing key changes nothing, because callers can pass in a filled record.

The contract of decodeJson is about the record it is given: a missing key leaves the field as it was, null leaves a text as it was, and null makes a list, map or nested record absent. The opening comment shortens this to "null leaves a field empty", which is only true when the record starts out empty. In the RethinkReply test, reply starts out empty, so AdjustedTask is absent before decodeJson runs. EXPECT_FALSE(reply.AdjustedTask) would therefore hold even if the decoder ignored the null. This matters beyond the tests, because llmCompleteJSONRaw decodes into a dest that its caller supplies, and that record may already be filled.

The way to tell the cases apart is to fill the record first and then decode a second text into it. For TaskDag I can fill it with the existing decoded helper, which keeps the starting state readable as JSON. For RethinkReply I prefer a second decode after the existing checks. Filling AdjustedTask before the first decode would be shorter, but the second decode leaves those checks as they are and also shows that NewDag survives when its key is missing.

Take a graph that holds one task, one parallel group, a global context and the intent "old", and decode {"tasks":null,"global_context":null,"intent":null} into it. Tasks and GlobalContext must become absent, Intent must still be "old", and ParallelGroups must still be [["a"]] because the text does not mention that key. On a fresh TaskDag the same text would leave Intent as "", which is also what a decoder that wrongly reset the text would give. For the reply, {"adjusted_task":null} must remove a task that was put there beforehand, while NewDag stays present.

The opening comment has to change too, since "null leaves a field empty" would contradict the check on Intent. I do not cover null for a number in a filled record, so the comment speaks of a text only. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Checks the path from a model's free-form reply to a task graph and back to JSON. extractJSON
  * cuts the JSON span out of the prose, decodeJson fills a TaskDag or a RethinkReply from it, and
  * toJson writes a graph out again. The decoder is held to the behaviour of Go's encoding/json:
- * keys match in any case, null leaves a field empty, and errors carry Go's wording. Much of the
- * checking is about the difference between a list that is absent and one that is present but
- * empty.
+ * keys match in any case, null makes a list, map or nested record absent but leaves a text as it
+ * was, a missing key changes nothing, and errors carry Go's wording. Much of the checking is about
+ * the difference between a list that is absent and one that is present but empty.
  */
 #include "internal/collaboration/task_dag.h"
 
@@ -179,6 +179,19 @@
   EXPECT_EQ(dag.Intent, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(DecodeTaskDag, NullClearsListsAndMapsOfAFilledRecordButKeepsItsText) {
+  // Only a record that is already filled tells a field that null cleared from one it left alone.
+  TaskDag dag = decoded(
+      R"({"tasks":[{"id":"a"}],"parallel_groups":[["a"]],"global_context":{"n":1},"intent":"old"})");
+  ASSERT_TRUE(decodeJson(R"({"tasks":null,"global_context":null,"intent":null})", dag));
+  EXPECT_FALSE(dag.Tasks);
+  EXPECT_FALSE(dag.GlobalContext);
+  EXPECT_EQ(dag.Intent, "old");
+  // The second text has no "parallel_groups" key, so the groups of the first one stay.
+  ASSERT_TRUE(dag.ParallelGroups);
+  EXPECT_EQ(*dag.ParallelGroups, std::vector<IdList>{IdList{"a"}});
+}
+
 TEST(DecodeRethinkReply, AnObjectMakesAPlanPresentAndNullLeavesItAbsent) {
   RethinkReply reply;
   // An empty object is enough to make NewDag present, so presence says nothing about whether the
@@ -187,6 +200,12 @@
   EXPECT_EQ(reply.Action, "replan");
   EXPECT_TRUE(reply.NewDag);
   EXPECT_FALSE(reply.AdjustedTask);
+
+  // Null also removes a task that is already there, and the plan stays as its key is missing.
+  reply.AdjustedTask.emplace();
+  ASSERT_TRUE(decodeJson(R"({"adjusted_task":null})", reply));
+  EXPECT_FALSE(reply.AdjustedTask);
+  EXPECT_TRUE(reply.NewDag);
 }
 
 TEST(TaskDagJson, WritesFieldOrderNullForAbsentListsAndLeavesEmptyExtrasOut) {
